The check for a SETUP.TXT with one line too few or too many tells long messages from short captions and labels by size in bytes. In Cyrillic, Greek or Thai a short label can pass for a message, so a shift may be missed or misdescribed. Support such alphabets: judge their texts by how many characters they hold, and keep judging plain English texts as today.

`KindOfText` decides between `Kind::Message` and `Kind::Short` with `text.size() > kMessageLength`, where `kMessageLength` is 50. `text.size()` counts bytes, but the limit is meant as the length of a caption or short label, which for English is the same number. A Cyrillic or Greek letter takes two bytes in UTF-8 and a Thai one takes three, so their labels reach the limit at about a half or a third of the intended length. `FindShiftedTexts` compares these kinds with what each place of the catalogue takes, so a label read as a message probably counts as a misfit even in its right place and blurs the comparison that finds the gap.

A concrete case is "Заменить существующий файл?", a natural label for the overwrite question. It has 27 characters, 24 of them Cyrillic, which makes 51 bytes. At present 51 > 50 gives `Kind::Message`; counted by characters, 27 gives `Kind::Short`. An ASCII text has one byte per character, so its kind stays as it is, including at the boundary: 50 characters are short and 51 are a message.

Raising `kMessageLength` would be simpler, but it would make real English messages read as short labels. Counting every character as one would go wrong the other way: a Chinese sentence of 20 characters has 60 bytes and is rightly a message today, yet 20 would make it a short label. Chinese, kana and Hangul say more per character, so I count each of them as three letters, which keeps that sentence at 60. They are easy to recognise, because U+3000 is encoded as E3 80 80 and every later character starts with 0xE3 or a higher byte. The only drop among these is for four-byte characters, which go from 4 to 3.

`LengthInLetters` can use `Utf8SequenceLength`, which returns 0 where no valid sequence starts. That matters because Setup also accepts 8-bit text shown as Windows-1252, and a long line can be cut in the middle of a character. Such a byte counts as one letter and the loop moves on by one byte, so it always ends. The test for a high lead byte must apply only to a valid sequence; otherwise a lone 0xE4, an "ä" in Windows-1252, would count as three. The trade-off is that a Cyrillic message of 26 to 50 letters, a message today, now reads as short, exactly as an English one of that length does.

The comment on `kMessageLength` has to say that the limit is in letters. The mnemonic check comes before the length, so button texts are unaffected. A test should pin down a Cyrillic file with one line missing, where labels such as the one above stand in their right places, and check that the finding names the expected line. A Chinese file with a message of about 20 characters should guard the weight of three, and a Windows-1252 file the invalid bytes.

@@ -14,8 +14,33 @@
 // shows (the backdrop's title, message boxes, the folder picker) are Unknown and fit anything.
 enum class Kind { Unknown, Button, Format, Message, Short };
 
-// Longer than any caption or short label of the dialogs: a message of sentences.
+// Longer than any caption or short label of the dialogs, in letters (LengthInLetters): a
+// message of sentences.
 constexpr std::size_t kMessageLength = 50;
+
+// The characters from U+3000 on (Chinese, kana, Hangul) start with this UTF-8 byte or a higher
+// one; each says about as much as three letters of an alphabet.
+constexpr unsigned char kWideLeadByte = 0xE3;
+constexpr std::size_t kLettersPerWideCharacter = 3;
+
+// The length of a text in letters, whatever number of bytes its alphabet takes for one. A byte
+// that is not UTF-8 (8-bit text, or a character cut at the line limit) counts as one letter.
+std::size_t LengthInLetters(const std::string& text) {
+    std::size_t letters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            ++letters;
+            ++pos;
+            continue;
+        }
+        const bool wide = static_cast<unsigned char>(text[pos]) >= kWideLeadByte;
+        letters += wide ? kLettersPerWideCharacter : 1;
+        pos += length;
+    }
+    return letters;
+}
 
 const win::ControlTemplate* ControlOf(const win::DialogTemplate* dialog, int controlId) {
     if (dialog == nullptr) {
@@ -78,7 +103,7 @@
     if (!Mnemonic(text).empty()) {
         return Kind::Button;
     }
-    return text.size() > kMessageLength ? Kind::Message : Kind::Short;
+    return LengthInLetters(text) > kMessageLength ? Kind::Message : Kind::Short;
 }
 
 struct Placing {
